A protocol info whose escaped text exceeds the 1024 bytes allowed for the protocolInfo attribute is cut at whatever character reaches the limit. That can be in the middle of a parameter of the fourth field, so "DLNA.ORG_OP=01" may go out as "DLNA.ORG_OP=0", and the receiver reads a value that nobody set. Such a protocol info should end after the last parameter of the fourth field that fits whole, with and without repair of the text. Where no ";" of that field comes within the limit, the present cut stays, as does the output for texts that fit.

AppendProtocolInfo hands the complete text form to AppendText with kMaxSize_URI, which is 1024, as the limit. AppendText knows nothing about the structure of the value. By its contract the text is cut between characters and between entities, which is right for a title or a URI. A protocol info is different, because its fourth field is a list of name=value parameters separated by ";". A cut inside one of them leaves a parameter that still looks valid but has another value.

Take "http-get:*:audio/mpeg:", which is 22 bytes, then a vendor parameter of 988 plain bytes, then ";DLNA.ORG_OP=01". The text has 1025 bytes, one too many. Today the attribute gets the first 1024 bytes and ends in "DLNA.ORG_OP=0". With the new code, the ";" at position 1010 is the last separator before the limit is passed, so the first 1010 bytes are written and the incomplete parameter is absent. Missing information is easier for a receiver to handle than wrong information.

I decide the length before anything of the value is written. The alternative is to let AppendText write and then move back in the buffer to the last ";", but the written text also contains the ";" that ends each entity, so I would have to tell the two apart. When a repairer is present, its count of replaced characters would also include replacements that are then taken back. If I shorten the string_view first, AppendText stays as it is and the repairer sees only what is really written.

The limit counts written bytes, not input bytes, so the measurement has to follow the writer. An "&" takes five bytes, and with a repairer a sequence that XML does not allow takes the three bytes of U+FFFD. AppendAllowedRest already works out this form for one character. I move that decision into AllowedForm, which returns the text and fills in the Character, and use it in both places so that the two cannot drift apart. The loop in AppendAllowedRest still gets the same theText and theCharacter. Without a repairer, bytes that are not allowed are copied as they are, so there WholeParametersLength counts theCharacter.mLength instead.

Not every ";" separates parameters of the fourth field. A MIME type can have parameters too, as in "audio/L16;rate=44100", and a cut there would lose the rest of the type and the fourth field. So a ";" counts only after three ":" have been passed. Further colons inside the fourth field do no harm, because the condition is at least three. If no such ";" is reached before the limit, the function returns the full size, and AppendText cuts as it does now. I prefer that to dropping the attribute, which would change more than is needed.

A NUL also needs care, since the writer stops at the first one. When the measurement meets a NUL before the limit is passed, the text that gets written fits, and the function returns the full size so that nothing changes. The comparison is strict: a text of exactly 1024 written bytes is not shortened. A parameter that ends exactly at the limit is also kept, because its ";" is noted before that ";" is added to the size.

Most protocol infos are short, and they are written for each resource, so I don't want to measure each one. One input byte never becomes more than six written bytes, the length of "&quot;" and "&apos;". A form of at most 170 bytes, which is 1024 divided by six, therefore always fits and returns at once. For longer forms the loop stops as soon as the limit is passed, so a very long input costs no more than the part that could be written.

Tests should pin down the 1025-byte example and the same text with one byte less, which must come out unchanged. One case should have enough "&" in a value that only the escaped form is too long, and one should have bytes that are not UTF-8, written with and without a repairer. Two more should keep today's cut: a single parameter that is too long by itself, and a long MIME type whose only ";" comes before the third ":".

@@ -29,6 +29,18 @@
 
 // 1 plus the index of the byte's replacement; 0 when it has none.
 size_t ReplacementOf(char aByte) { return kByteClasses[aByte] & ByteClasses::kEscapedMask; }
+
+// The most bytes that are written for one, escaped once: "&quot;" and "&apos;".
+constexpr size_t kMaxWrittenPerByte = 6;
+
+// What AppendAllowed writes for the character that a text begins with; the text is not empty.
+std::string_view AllowedForm(std::string_view aText, Character* aCharacter)
+{
+    const size_t theIndex = ReplacementOf(aText[0]);
+    *aCharacter = theIndex > 0 ? Character{ 1, 0, true } : CharacterAt(aText);
+    if (!aCharacter->mfIsAllowed) { return kReplacementCharacter; }
+    return theIndex > 0 ? kReplacements[theIndex - 1].mText : aText.substr(0, aCharacter->mLength);
+}
 
 // Which bytes are copied without a look at the next: all but the five characters and NUL, or of those the ones that are
 // characters of every XML text.
@@ -139,11 +151,8 @@
     size_t theRoom = aRoom;
     while (!theRest.empty() && theRest[0] != 0)
     {
-        const size_t theIndex = ReplacementOf(theRest[0]);
-        const Character theCharacter = theIndex > 0 ? Character{ 1, 0, true } : CharacterAt(theRest);
-        const std::string_view theText = !theCharacter.mfIsAllowed ? kReplacementCharacter
-                                         : theIndex > 0            ? kReplacements[theIndex - 1].mText
-                                                                   : theRest.substr(0, theCharacter.mLength);
+        Character theCharacter;
+        const std::string_view theText = AllowedForm(theRest, &theCharacter);
         if (theText.size() > theRoom) { break; }
         Shared::Append(aBuffer, theText);
         theRest.remove_prefix(theCharacter.mLength);
@@ -192,6 +201,30 @@
     return theText;
 }
 
+// The number of bytes of a protocol info that are to be written: all when they fit, else those before the last ";" of
+// the fourth field up to which they do. All, too, when there is none: then AppendText cuts at a character.
+static size_t WholeParametersLength(std::string_view aForm, size_t aMaxSize, bool afIsRepaired)
+{
+    if (aForm.size() <= aMaxSize / kMaxWrittenPerByte) { return aForm.size(); }
+    size_t theWholeLength = 0;
+    size_t theWritten = 0;
+    size_t theColons = 0;
+    size_t thePosition = 0;
+    while (thePosition < aForm.size() && aForm[thePosition] != 0)
+    {
+        // A MIME type can have parameters, too: those are not looked at.
+        if (aForm[thePosition] == ';' && theColons >= 3) { theWholeLength = thePosition; }
+        theColons += aForm[thePosition] == ':';
+
+        Character theCharacter;
+        const std::string_view theText = AllowedForm(aForm.substr(thePosition), &theCharacter);
+        theWritten += theCharacter.mfIsAllowed || afIsRepaired ? theText.size() : theCharacter.mLength;
+        if (theWritten > aMaxSize) { return theWholeLength > 0 ? theWholeLength : aForm.size(); }
+        thePosition += theCharacter.mLength;
+    }
+    return aForm.size();
+}
+
 // The arguments are where AppendStr has them.
 void AppendText(zoBuffer* aBuffer, std::string_view aStr, size_t aMaxSize, Repairer* aRepairer)
 {
@@ -208,7 +241,8 @@
     if (!theForm.empty())
     {
         AppendLiteral(anOutput.mBuffer, kDIDL_ResAttribute_ProtocolInfo_Start);
-        AppendText(anOutput, theForm, kMaxSize_URI);
+        const size_t theLength = WholeParametersLength(theForm, kMaxSize_URI, anOutput.mRepairer != nullptr);
+        AppendText(anOutput, theForm.substr(0, theLength), kMaxSize_URI);
         AppendLiteral(anOutput.mBuffer, kDIDL_Quote);
     }
     free(theText);
